When parse_arguments answers with a help page or a usage error, the command and its path always belong together. Today they are carried as two loose values, joined by hand at each step down the command tree, and several places repeat the same walk through the chosen subcommands. A slip in any one of them would print a usage line for the wrong command. Please simplify this so that a command and its path stay paired and the walk is written once. Messages, help pages, exit statuses and the order of checks must stay exactly as they are.

Every usage error and every help page here depends on two facts: which Command it concerns, and the path that render_usage or render_help prints for that command. usage_error takes them as separate parameters, so each call has to supply a matching pair. Nothing ties them together. A call that passed the command of one level and the path of another would compile without complaint and show a misleading usage line.

The pair is also advanced by hand. answer_help_request and misread_option_error each keep a local command pointer and a local path string, and on every step down they assign the pointer and then append a space and the subcommand's name. bind does the same join when it fills in sub->command and sub->path for a subcommand. These are three copies of one rule about how a path is built, and each copy spreads the rule over two statements that must not drift apart.

A second repetition is the walk over the chosen levels. The loop header that starts at &bound and moves on with chosen(*level) appears in extras_error, in missing_required_error and in the CallForHelp handler. deepest performs the same walk recursively. Nearly every caller of deepest then stores the result in a local called target, only to take target.command and target.path apart again for usage_error or render_help.

The third repetition is how a word selects a subcommand. Both answer_help_request and misread_option_error test for a leading "--", strip it and call find_flag_subcommand, and otherwise call find_subcommand. The two must agree, because one of them predicts how the arguments will be read and the other resolves the names given to help.

I therefore introduce a small struct, Place, that holds the command pointer and the path, with one member function, below, that returns the place of a given subcommand. The join is then written once. usage_error takes a Place, and a short help_page function builds the status 0 exit for one. From then on, a command and its path can only be mixed up where a Place is constructed, and that happens in very few spots.

Bound gets a Place as a member instead of deriving from it. Inheritance would let bound.command and bound.path stand as they are, but it would also let a whole Bound pass silently wherever a Place is expected, and copying one into a local Place would slice it. A member called place makes it plain at each use that only the command and its path are meant. The price is a slightly longer expression in bind and collect, which I accept.

For the walk I add levels, which returns the chain of pointers from the outermost Bound to the last one chosen. The three loops become range-for loops over it, and deepest becomes the place of its last element. I considered a function that takes a callback per level, but all three of the loops return from inside their body with a ParseExit, and a callback would make that early return awkward. A vector of a few pointers is cheap for code that handles a command line once.

The vector is never empty, because the loop inside levels begins with &bound and pushes it before asking chosen for the next one. Calling back() is therefore safe even when no subcommand was chosen, and deepest then gives the root's place, just as the recursive form gives bound itself. deepest returns a reference to a member of a Bound, not to anything in the temporary vector, so the reference stays valid as long as the bound tree does.

Stepping down with place = place.below(*sub) is safe too. The new path is built completely in the returned object before the assignment replaces the old one, and *sub refers to a Command in the tree, not to something the Place owns. In misread_option_error the help command is a local declared before the loop, so a pointer to it stays good for the rest of the function. In answer_help_request the help command only has to live until its page is rendered, so I declare it inside the branch that returns.

That branch is the one spot where I do not use below. The present code appends the literal " help" to the path, while below would append the name stored in the command that help_subcommand returns. The two are probably the same text, but this work must not change output, so I construct the Place with the literal and leave that question alone. misread_option_error already appends sub->name for help, so below matches it exactly.

Take a program path of "prog" and the arguments "help server". Under the present lines, answer_help_request starts with the root command and "prog", finds server, moves the pointer, appends to get "prog server", and returns status 0 with that command's page on standard output. Under the new lines the starting place is the root with "prog", below gives server with "prog server", and help_page renders the same two values with the same status. An unknown name stops at the same point, with the message "unrecognized subcommand" and the place reached so far.

As a second example, take "-d=/x" on a command whose -d option is the short form of --dir. option_word yields the name "-d" and the attached text "=/x", so the value shown is "/x" and the message reads "-d takes its value without '=': write -d /x or --dir=/x". That text does not depend on how the command is carried. Only the last arguments of the call differ, and they hold the same command and path as before, so the usage line below the message is the same.

Two things I leave alone on purpose. When there are no arguments at all, parse_arguments returns the root help on standard error with USAGE_STATUS, which is not what help_page produces, so folding it in would need an extra parameter for a single caller. The order in the RequiredError handler also matters: extras_error runs before missing_required_error so that a mistyped option name is reported first, and I keep the two calls in that sequence. missing_required_error must likewise keep reporting the place of the level that owns the option, not the deepest one.

The signature of parse_arguments stays the same, and src/ui/cli/cli.cpp and the tests under tests/ui/cli only go through that function, so no caller has to change. What a test should pin down is the complete ParseExit, including the usage line, for cases that end at different depths: a required option of server missing under "server run", an unexpected argument after a subcommand, "help server -h", and a flag given a value below the root. Comparing whole exits would catch a command paired with the wrong path, which is the mistake this structure is meant to rule out.

@@ -63,11 +63,20 @@
     return CLI::Validator([](std::string&) { return std::string(); }, "");
 }
 
+// A command of the tree with its path (the program's file name followed by the subcommand
+// names): what a help page and a usage line are rendered from.
+struct Place {
+    const Command* command = nullptr;
+    std::string path;
+
+    // The place of `sub`, a subcommand of this command.
+    Place below(const Command& sub) const { return Place{&sub, path + " " + sub.name}; }
+};
+
 // One command of the tree tied to its CLI11 app.
 struct Bound {
-    const Command* command = nullptr;
+    Place place;
     CLI::App* app = nullptr;
-    std::string path;
     std::vector<std::pair<const Arg*, CLI::Option*>> options;
     std::vector<std::unique_ptr<Bound>> subs;
     CLI::App* help = nullptr;  ///< the `help` subcommand, when the command has subcommands
@@ -101,7 +110,7 @@
 
 void bind(Bound& bound) {
     CLI::App& app = *bound.app;
-    const Command& command = *bound.command;
+    const Command& command = *bound.place.command;
     // At most one subcommand per level; after it, names of other subcommands are plain
     // (unexpected) arguments instead of starting a second one.
     app.require_subcommand(0, 1);
@@ -120,9 +129,8 @@
     }
     for (const auto& sub_command : command.subcommands) {
         auto sub = std::make_unique<Bound>();
-        sub->command = &sub_command;
+        sub->place = bound.place.below(sub_command);
         sub->app = app.add_subcommand(sub_command.name, sub_command.about);
-        sub->path = bound.path + " " + sub_command.name;
         // Subcommands given as long flags are names that start with "--"; the parser looks
         // names up before options, so "--client" selects `client`.
         for (const auto& alias : sub_command.hidden_aliases) sub->app->alias(alias);
@@ -147,10 +155,15 @@
     return nullptr;
 }
 
-const Bound& deepest(const Bound& bound) {
-    const Bound* sub = chosen(bound);
-    return sub ? deepest(*sub) : bound;
-}
+// `bound` and the subcommands chosen below it, the outermost first; never empty.
+std::vector<const Bound*> levels(const Bound& bound) {
+    std::vector<const Bound*> chain;
+    for (const Bound* level = &bound; level != nullptr; level = chosen(*level)) chain.push_back(level);
+    return chain;
+}
+
+// The place of the last subcommand chosen, or of `bound` itself when none was.
+const Place& deepest(const Bound& bound) { return levels(bound).back()->place; }
 
 Matches collect(const Bound& bound) {
     Matches matches;
@@ -164,42 +177,48 @@
         }
     }
     for (const auto& sub : bound.subs)
-        if (sub->app->parsed()) matches.set_subcommand(sub->command->name, collect(*sub));
+        if (sub->app->parsed()) matches.set_subcommand(sub->place.command->name, collect(*sub));
     return matches;
 }
 
-ParseExit usage_error(const std::string& message, const Command& command, const std::string& path) {
-    return ParseExit{
-        USAGE_STATUS, "",
-        "error: " + message + "\n\n" + render_usage(command, path) + "\n\nFor more information, try '--help'.\n"};
+ParseExit usage_error(const std::string& message, const Place& place) {
+    return ParseExit{USAGE_STATUS, "",
+                     "error: " + message + "\n\n" + render_usage(*place.command, place.path) +
+                         "\n\nFor more information, try '--help'.\n"};
+}
+
+ParseExit help_page(const Place& place) { return ParseExit{0, render_help(*place.command, place.path), ""}; }
+
+// The subcommand that `word` selects below `command`: by its long flag when the word starts
+// with "--", else by its name; none when there is none.
+const Command* selected_subcommand(const Command& command, std::string_view word) {
+    return word.starts_with("--") ? command.find_flag_subcommand(word.substr(2)) : command.find_subcommand(word);
 }
 
 ParseExit answer_help_request(const HelpRequest& request) {
-    const Command* command = request.owner->command;
-    std::string path = request.owner->path;
+    Place place = request.owner->place;
     for (const auto& name : request.names) {
-        if (name == "help" && !command->subcommands.empty())
-            return ParseExit{0, render_help(help_subcommand(), path + " help"), ""};
-        const Command* sub =
-            name.starts_with("--") ? command->find_flag_subcommand(name.substr(2)) : command->find_subcommand(name);
-        if (sub == nullptr) return usage_error("unrecognized subcommand '" + name + "'", *command, path);
-        command = sub;
-        path += " " + sub->name;
-    }
-    return ParseExit{0, render_help(*command, path), ""};
+        if (name == "help" && !place.command->subcommands.empty()) {
+            const Command help = help_subcommand();
+            return help_page(Place{&help, place.path + " help"});
+        }
+        const Command* sub = selected_subcommand(*place.command, name);
+        if (sub == nullptr) return usage_error("unrecognized subcommand '" + name + "'", place);
+        place = place.below(*sub);
+    }
+    return help_page(place);
 }
 
 // The arguments no command took, in the order given, with the command they were given to;
 // none when every argument was taken.
 std::optional<ParseExit> extras_error(const Bound& bound) {
-    for (const Bound* level = &bound; level != nullptr; level = chosen(*level)) {
+    for (const Bound* level : levels(bound)) {
         if (level->app->remaining_size() == 0) continue;
         auto extras = level->app->remaining();
         std::string message = extras.size() > 1 ? "The following arguments were not expected:"
                                                 : "The following argument was not expected:";
         for (const auto& extra : extras) message += " " + extra;
-        const Bound& target = deepest(bound);
-        return usage_error(message, *target.command, target.path);
+        return usage_error(message, deepest(bound));
     }
     return std::nullopt;
 }
@@ -207,11 +226,10 @@
 // A required option that was not given, named with the command that owns it (which need not
 // be the last one on the line: `server run` needs the -m of `server`).
 std::optional<ParseExit> missing_required_error(const Bound& bound) {
-    for (const Bound* level = &bound; level != nullptr; level = chosen(*level)) {
+    for (const Bound* level : levels(bound)) {
         for (const auto& [arg, opt] : level->options) {
             if (!arg->required || opt->count() > 0) continue;
-            return usage_error("--" + arg->id + " is required by '" + level->command->name + "'", *level->command,
-                               level->path);
+            return usage_error("--" + arg->id + " is required by '" + level->place.command->name + "'", level->place);
         }
     }
     return std::nullopt;
@@ -283,23 +301,18 @@
 // here, walking the arguments the way the parser will, before it sees them. Other values stay
 // values ("run --args -Xmx2G"), "--dir=--exclude-zelk" still means that folder, and a folder
 // whose name starts with "=" is "--dir==x" or "-d ./=x".
-std::optional<ParseExit> misread_option_error(const Command& root, const std::vector<std::string>& args,
-                                              const std::string& program) {
+std::optional<ParseExit> misread_option_error(Place place, const std::vector<std::string>& args) {
     const Command help = help_subcommand();
-    const Command* command = &root;
-    std::string path = program;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--") break;  // only plain values follow
-        const Command* sub =
-            word.starts_with("--") ? command->find_flag_subcommand(word.substr(2)) : command->find_subcommand(word);
-        if (sub == nullptr && word == "help" && !command->subcommands.empty()) sub = &help;
+        const Command* sub = selected_subcommand(*place.command, word);
+        if (sub == nullptr && word == "help" && !place.command->subcommands.empty()) sub = &help;
         if (sub != nullptr) {
-            command = sub;
-            path += " " + sub->name;
+            place = place.below(*sub);
             continue;
         }
-        const auto use = option_word(*command, word);
+        const auto use = option_word(*place.command, word);
         if (!use) continue;
         if (use->takes_value && use->attached && !word.starts_with("--") && use->attached->starts_with('=')) {
             // "-d=" names no value: the forms are shown with the value's name.
@@ -307,21 +320,21 @@
                 use->attached->size() > 1 ? use->attached->substr(1) : "<" + use->value_name + ">";
             return usage_error(use->name + " takes its value without '=': write " + use->name + " " + value + " or " +
                                    use->long_name + "=" + value,
-                               *command, path);
+                               place);
         }
         if (use->takes_value && use->attached) continue;
         if (!use->takes_value) {
             if (use->attached)
-                return usage_error(use->name + " takes no value, but was given one: '" + word + "'", *command, path);
+                return usage_error(use->name + " takes no value, but was given one: '" + word + "'", place);
             continue;
         }
         if (i + 1 == args.size()) break;  // the parser reports the missing value
         const std::string& value = args[++i];
-        if (option_in_tree(*command, value))
+        if (option_in_tree(*place.command, value))
             return usage_error(use->name + " is missing its value: '" + value +
                                    "' is an option (to give it as the value, write " + use->long_name + "=" + value +
                                    ")",
-                               *command, path);
+                               place);
     }
     return std::nullopt;
 }
@@ -332,15 +345,15 @@
     std::string program =
         args.empty() ? std::string("valdrun-installer") : std::filesystem::path(args.front()).filename().string();
     if (args.size() <= 1) return ParseExit{USAGE_STATUS, "", render_help(root, program)};
-    if (auto exit = misread_option_error(root, args, program)) return *exit;
+    const Place top{&root, program};
+    if (auto exit = misread_option_error(top, args)) return *exit;
 
     CLI::App app(root.about, program);
     app.set_help_flag("-h,--help", "Print help");
     if (!root.version.empty()) app.set_version_flag("-V,--version", root.name + " " + root.version, "Print version");
     Bound bound;
-    bound.command = &root;
+    bound.place = top;
     bound.app = &app;
-    bound.path = program;
     bind(bound);
 
     try {
@@ -350,34 +363,30 @@
         return answer_help_request(request);
     } catch (const CLI::CallForHelp&) {
         // "help server -h": the help of the command named, not of the one holding `help`.
-        for (const Bound* level = &bound; level != nullptr; level = chosen(*level))
+        for (const Bound* level : levels(bound))
             if (level->help != nullptr && level->help->parsed()) return answer_help_request(help_request(*level));
-        const Bound& target = deepest(bound);
-        return ParseExit{0, render_help(*target.command, target.path), ""};
+        return help_page(deepest(bound));
     } catch (const CLI::CallForVersion& e) {
         return ParseExit{0, std::string(e.what()) + "\n", ""};
     } catch (const CLI::ExtrasError& e) {
         // CLI11 lists the unexpected arguments in reverse order; name them as they were given.
         if (auto exit = extras_error(bound)) return *exit;
-        const Bound& target = deepest(bound);
-        return usage_error(e.what(), *target.command, target.path);
+        return usage_error(e.what(), deepest(bound));
     } catch (const CLI::RequiredError& e) {
         // CLI11 checks required options before unknown arguments; a mistyped option name
         // ("--minecraft 1.8.9") is the real mistake, so it is reported first.
         if (auto exit = extras_error(bound)) return *exit;
         if (auto exit = missing_required_error(bound)) return *exit;
-        const Bound& target = deepest(bound);
-        return usage_error(e.what(), *target.command, target.path);
+        return usage_error(e.what(), deepest(bound));
     } catch (const CLI::Error& e) {
-        const Bound& target = deepest(bound);
-        return usage_error(e.what(), *target.command, target.path);
+        return usage_error(e.what(), deepest(bound));
     }
 
     // Only the parser's own checks ran so far; the one left is that some command was chosen
     // where one is required.
-    const Bound& last = deepest(bound);
+    const Place& last = deepest(bound);
     if (last.command->subcommand_required)
-        return usage_error("a subcommand is required but one was not provided", *last.command, last.path);
+        return usage_error("a subcommand is required but one was not provided", last);
     return collect(bound);
 }
 
